The BPG HEVC header code spells out the same field groups more than once. The five PCM fields are unpacked inline in the header reader and packed inline in the SPS writer, the sub-layer ordering info is written out separately for the VPS and the SPS, and one-bit flags go through a temporary before they reach their bool field. Because order and width are the format, copies that drift apart would corrupt a stream silently. Please remove this repetition so that each of these groups has one definition. The parsed headers, the errors and the emitted bytes must stay exactly as they are.

The code I am looking at does two jobs: read_bpg_hevc_header unpacks a compact header bit by bit, and write_bpg_parameter_sets packs the same information into a VPS and an SPS. Neither direction has any marker between fields, so the sequence of calls and their widths is the only description of the format. That makes repetition more expensive here than in ordinary code, because a copy that loses one bit still compiles and still produces output.

The clearest repetition is the sub-layer ordering info. The VPS writes a 1 bit followed by three write_ue(0) calls, and the SPS writes exactly the same four values later. Only the VPS copy explains what the three zeros mean: a buffer of one picture, no reordering and no latency limit. Somebody who reads the SPS part sees three bare zeros and has to find the explanation in the other parameter set.

The second case is the PCM group. The reader takes two 4-bit depths, two ue values and one flag, and the SPS writer emits two 4-bit depths, two ue values and one flag in the same order. These are the two halves of one layout, but they sit far apart in two long functions. If one half changes and the other does not, the SPS describes something other than what the header said, and nothing reports it.

The third case is smaller but occurs more often. read_bit returns a uint32_t, while sample_adaptive_offset, strong_intra_smoothing and loop_filter_disabled are bool. Each of them therefore takes two statements and a temporary: read the bit, then compare it with zero. pcm_enabled and extension_present are read as integers too, although they are only tested as conditions. The range extension also goes through a temporary, although its optional field can take the value directly.

The file already has a bpg_hevc_detail namespace that holds corrupt(), so that is where the shared pieces belong. I want four small functions there: read_flag, read_pcm, write_pcm and write_sub_layer_ordering_info. Both types they work on, BpgBitReader and HevcBitWriter, are declared in the header with public read and write methods, so free functions can do everything through the existing interface.

Making read_flag a member of BpgBitReader would read slightly better at the call sites, but it would need a new declaration in the class. That widens a public interface for the sake of a convenience that only this parser needs. A free function that takes the reader by reference gives the same result and leaves the header alone. The same argument applies to the functions that write through HevcBitWriter.

I also consider describing the PCM fields once and running that description in both directions, for instance with a template that visits each field. It would make disagreement impossible, but reading can fail at every step and writing cannot, so the template would have to hide two different control flows. For five fields, that is harder to follow than the duplication it removes. With read_pcm and write_pcm next to each other under one comment, a mismatch is easy to spot in review.

I do not want to move the whole VUI section into a function, because it is written once and moving it would remove no duplication. The one repeated expression in it is the chroma location, where the same conditional on chroma_location_centred is evaluated for the top field and again for the bottom field. Naming that value once, as location_type, makes it plain that both fields always get the same type. The existing comment above it stays correct.

read_flag returns Result<bool, ImageError>, and that type needs one check. Testing such a Result asks whether the read succeeded, not whether the flag is set, so if (!tmp) inside VELK_TRY_ASSIGN must not treat a flag of 0 as a failure. It does not, because operator bool of Result returns ok(), which looks only at which alternative is held. A flag of 0 is a success holding false, and the macro then moves that false into the field. The call sites never test the Result directly, so the two meanings cannot be confused.

As a first example, take the bits 1 0 1 0 at the point where sample_adaptive_offset is read. Today sao is 1 and the field becomes true, pcm_enabled is 0 so the PCM block is skipped, smoothing is 1 and the field becomes true, and extension_present is 0. With read_flag, the same four bits are consumed in the same order: sample_adaptive_offset is true, h.pcm stays empty, strong_intra_smoothing is true and the extension part is skipped.

As a second example, take a PCM group of 0111 0111 1 010 1 after its enable flag. Today the inline block yields 7 and 7 for the depths, 0 and 1 for the two size values and true for loop_filter_disabled, and the SPS writes the same thirteen bits after its own presence bit. read_pcm makes the same five reads and write_pcm the same five writes, so both the struct and the thirteen bits come out unchanged. For the ordering info, both parameter sets still get 1 1 1 1, since a ue value of 0 is a single 1 bit.

Failures need the same care. If the data ends inside the PCM group, the present code returns the reader's error from read_bpg_hevc_header at once. Under the new structure read_pcm returns that error, and VELK_TRY_ASSIGN at the call passes it on unchanged, so the caller gets the same ImageError. The half-filled BpgPcm is local to read_pcm and is dropped there, so h.pcm is assigned only after all five fields have been read. Since VELK_TRY_ASSIGN expands to several statements, the PCM call keeps its braces.

Callers should notice nothing. bpg_picture.cpp reads headers and builds streams through functions whose signatures do not change, and the fuzz target feeds parsed headers straight into write_bpg_parameter_sets, which also keeps its parameters. The comment about the three zeros moves along with the shared function, so that it covers both the VPS and the SPS and does not stay behind in one place.

The property to pin down is byte identity of the parameter sets. The most useful cases are a header with PCM and one without it, one with a range extension, and the three states of chroma_location_centred: absent, false and true. For the reader, a header that ends in the middle of the PCM group should still give decode-bpg-header-corrupt. The existing tests probably cover part of this through build_bpg_hevc_stream, and I still have to check whether any of them sets pcm.

@@ -16,6 +16,41 @@
 namespace bpg_hevc_detail {
 
 ImageError corrupt() { return image_error(ImageMsg::DecodeBpgHeaderCorrupt); }
+
+// One bit as a bool, so that a flag can be read straight into its field.
+Result<bool, ImageError> read_flag(BpgBitReader& bits) {
+  VELK_TRY_ASSIGN(const uint32_t bit, bits.read_bit());
+  return bit != 0;
+}
+
+// The compact header and the SPS hold the same five PCM fields, so read_pcm and write_pcm must
+// agree on their order and widths.
+Result<BpgPcm, ImageError> read_pcm(BpgBitReader& bits) {
+  BpgPcm pcm;
+  VELK_TRY_ASSIGN(pcm.sample_bit_depth_luma_minus1, bits.read_bits(4));
+  VELK_TRY_ASSIGN(pcm.sample_bit_depth_chroma_minus1, bits.read_bits(4));
+  VELK_TRY_ASSIGN(pcm.log2_min_coding_block_size_minus3, bits.read_ue());
+  VELK_TRY_ASSIGN(pcm.log2_diff_max_min_coding_block_size, bits.read_ue());
+  VELK_TRY_ASSIGN(pcm.loop_filter_disabled, read_flag(bits));
+  return pcm;
+}
+
+void write_pcm(HevcBitWriter& w, const BpgPcm& pcm) {
+  w.write_bits(pcm.sample_bit_depth_luma_minus1, 4);
+  w.write_bits(pcm.sample_bit_depth_chroma_minus1, 4);
+  w.write_ue(pcm.log2_min_coding_block_size_minus3);
+  w.write_ue(pcm.log2_diff_max_min_coding_block_size);
+  w.write_bit(pcm.loop_filter_disabled);
+}
+
+// The same group stands in the VPS and in the SPS. Three zeros: a buffer of one picture (stored
+// minus one), no reordering and no latency limit.
+void write_sub_layer_ordering_info(HevcBitWriter& w) {
+  w.write_bit(1);  // sub-layer ordering info present
+  w.write_ue(0);
+  w.write_ue(0);
+  w.write_ue(0);
+}
 
 }  // namespace bpg_hevc_detail
 
@@ -63,29 +98,19 @@
   VELK_TRY_ASSIGN(h.log2_min_luma_transform_block_size_minus2, bits.read_ue());
   VELK_TRY_ASSIGN(h.log2_diff_max_min_luma_transform_block_size, bits.read_ue());
   VELK_TRY_ASSIGN(h.max_transform_hierarchy_depth_intra, bits.read_ue());
-  VELK_TRY_ASSIGN(const uint32_t sao, bits.read_bit());
-  h.sample_adaptive_offset = sao != 0;
-  VELK_TRY_ASSIGN(const uint32_t pcm_enabled, bits.read_bit());
+  VELK_TRY_ASSIGN(h.sample_adaptive_offset, bpg_hevc_detail::read_flag(bits));
+  VELK_TRY_ASSIGN(const bool pcm_enabled, bpg_hevc_detail::read_flag(bits));
   if (pcm_enabled) {
-    BpgPcm pcm;
-    VELK_TRY_ASSIGN(pcm.sample_bit_depth_luma_minus1, bits.read_bits(4));
-    VELK_TRY_ASSIGN(pcm.sample_bit_depth_chroma_minus1, bits.read_bits(4));
-    VELK_TRY_ASSIGN(pcm.log2_min_coding_block_size_minus3, bits.read_ue());
-    VELK_TRY_ASSIGN(pcm.log2_diff_max_min_coding_block_size, bits.read_ue());
-    VELK_TRY_ASSIGN(const uint32_t loop_filter_disabled, bits.read_bit());
-    pcm.loop_filter_disabled = loop_filter_disabled != 0;
-    h.pcm = pcm;
-  }
-  VELK_TRY_ASSIGN(const uint32_t smoothing, bits.read_bit());
-  h.strong_intra_smoothing = smoothing != 0;
-  VELK_TRY_ASSIGN(const uint32_t extension_present, bits.read_bit());
+    VELK_TRY_ASSIGN(h.pcm, bpg_hevc_detail::read_pcm(bits));
+  }
+  VELK_TRY_ASSIGN(h.strong_intra_smoothing, bpg_hevc_detail::read_flag(bits));
+  VELK_TRY_ASSIGN(const bool extension_present, bpg_hevc_detail::read_flag(bits));
   if (extension_present) {
     VELK_TRY_ASSIGN(const uint32_t extension_byte, bits.read_bits(8));
     // The top bit announces the nine range-extension flags; the other seven bits are read but not
     // acted on.
     if (extension_byte & 0x80) {
-      VELK_TRY_ASSIGN(const uint32_t range, bits.read_bits(9));
-      h.range_extension = range;
+      VELK_TRY_ASSIGN(h.range_extension, bits.read_bits(9));
     }
   }
   // The largest coding block is at most 64.
@@ -214,11 +239,7 @@
   vps.write_bit(1);      // temporal id nesting
   vps.write_bits(0xFFFF, 16);
   write_profile_tier_level(vps, c, d, area);
-  vps.write_bit(1);  // sub-layer ordering info present
-  // Three zeros: a buffer of one picture (stored minus one), no reordering and no latency limit.
-  vps.write_ue(0);
-  vps.write_ue(0);
-  vps.write_ue(0);
+  bpg_hevc_detail::write_sub_layer_ordering_info(vps);
   vps.write_bits(0, 6);  // vps_max_layer_id
   vps.write_ue(0);       // num layer sets - 1
   vps.write_bit(0);      // timing info
@@ -245,10 +266,7 @@
   sps.write_ue(d - 8);
   sps.write_ue(d - 8);
   sps.write_ue(4);   // log2_max_pic_order_cnt_lsb_minus4
-  sps.write_bit(1);  // sub-layer ordering info present
-  sps.write_ue(0);
-  sps.write_ue(0);
-  sps.write_ue(0);
+  bpg_hevc_detail::write_sub_layer_ordering_info(sps);
   sps.write_ue(h.log2_min_luma_coding_block_size_minus3);
   sps.write_ue(h.log2_diff_max_min_luma_coding_block_size);
   sps.write_ue(h.log2_min_luma_transform_block_size_minus2);
@@ -259,13 +277,7 @@
   sps.write_bit(1);  // amp
   sps.write_bit(h.sample_adaptive_offset);
   sps.write_bit(h.pcm.has_value());
-  if (h.pcm) {
-    sps.write_bits(h.pcm->sample_bit_depth_luma_minus1, 4);
-    sps.write_bits(h.pcm->sample_bit_depth_chroma_minus1, 4);
-    sps.write_ue(h.pcm->log2_min_coding_block_size_minus3);
-    sps.write_ue(h.pcm->log2_diff_max_min_coding_block_size);
-    sps.write_bit(h.pcm->loop_filter_disabled);
-  }
+  if (h.pcm) bpg_hevc_detail::write_pcm(sps, *h.pcm);
   sps.write_ue(0);   // num_short_term_ref_pic_sets
   sps.write_bit(0);  // long-term reference pictures
   sps.write_bit(1);  // temporal mvp
@@ -286,8 +298,9 @@
   if (colour.chroma_location_centred) {
     // Written twice, for the top and the bottom field; type 1 is centred and type 0 is
     // left-aligned.
-    sps.write_ue(*colour.chroma_location_centred ? 1 : 0);
-    sps.write_ue(*colour.chroma_location_centred ? 1 : 0);
+    const uint32_t location_type = *colour.chroma_location_centred ? 1 : 0;
+    sps.write_ue(location_type);
+    sps.write_ue(location_type);
   }
   sps.write_bit(0);  // neutral chroma
   sps.write_bit(0);  // field sequence
